`--compare-hashes A B` only compares two single files, so anyone who keeps one frame-hash file per recorded run has to call it once for each file and collect the exit statuses by hand. When A and B are both folders, compare the files of the same name in them, put the file name in front of its report, and end with a line of totals. Return 0 when all agree, 1 when some differ, and 2 when a file is missing or unreadable, a folder cannot be listed, or neither folder holds any files. Comparing two files must behave as it does today.

Today `compare_hash_files` takes two paths and treats each as one hash file. It reads both into vectors, calls `replay::compare_frame_hashes`, prints the report on stdout and returns the status. If either path cannot be read or parsed, it writes a line on stderr with the path and returns 2. The launch code returns that number directly when two paths were given, so it is effectively the exit status of the program.

That suits one run compared with one other run. Recorded play is most useful with several records, though, where each replay writes its own hash file and a folder of such files stands for one build. If I pass two folders today, `read_hash_file` hands the first one to `read_text_file` as if it were a text file. That function presumably refuses it, and the call ends with 2 before any file inside has been looked at.

A shell loop around the option can do the job, but each user then has to write the same three things: pairing the names, noticing a file that exists on one side alone, and merging the statuses. The second is easy to forget, because a loop over the first folder never meets an extra file in the second. This function already knows what the three statuses mean, so the pairing belongs next to it.

I keep the entry point's name and signature and decide by what the paths are. If both are folders, they are compared name by name; any other combination takes the same route as today. A separate option would mean touching the option parser and the launch code, and it would add nothing, since two folders have no useful meaning for the present option. A folder paired with a file still goes down the file route, where it should be refused as before.

The present body becomes `compare_hash_pair`, which gains a `label` parameter printed in front of the report. For two files the label is empty, so `"%s%s\n"` prints the same characters as `"%s\n"` does now. The loop that reads both files, its early return of 2 and the flush after the report all stay. The stderr text moves into `say_not_compared` with its wording intact, because the folder code needs the same prefix.

For the pairing I collect the names from both folders into one `std::set<std::string>`. This gives the union in a fixed order, so two invocations on the same folders print their lines in the same sequence, whatever order the directory iterator yields. It also means that a file held by one folder alone needs no branch of its own. Its pair is attempted, reading the absent half fails, and the existing stderr line names the exact path that is missing.

A missing file could arguably count as a difference, with status 1. I choose 2 because that is what a missing file already means when its path is given directly, and because no frames were compared for that name. The merged status follows the same thinking: any pair that could not be compared makes the result 2, otherwise any differing pair makes it 1, otherwise it is 0. A script that tests for zero is right in every case, and one that distinguishes 1 from 2 learns whether the comparison was complete.

Unlike the two halves of one pair, separate pairs do not stop each other. If the third of ten files is unreadable, the other nine are still worth comparing, and stopping early would bring back the one-at-a-time work this is meant to remove. At the end a line such as `files: 8 the same, 1 different, 1 not compared` goes to stdout, so the reader of a long listing need not count. It appears for folders alone, so the output for two files does not grow.

As an example, suppose the folder `old` holds `intro.txt` and `menu.txt`, while `new` holds just an identical `intro.txt`. Under the present lines the call should end with 2 and one stderr line about `old`, and neither file is compared. Under the new lines stdout gets `intro.txt: ` followed by the report that the lists agree, and stderr gets a line beginning `kavrin: --compare-hashes new/menu.txt: `. Stdout then ends with `files: 1 the same, 0 different, 1 not compared`, and the result is 2.

If `new` also holds a `menu.txt` whose hashes differ at some frame, that pair returns 1 and its report is printed after `menu.txt: `. The totals become 1 the same, 1 different and 0 not compared, and the call returns 1. For a direct comparison of `old/menu.txt` with `new/menu.txt`, the report and the status 1 come out as they do now, with no name in front and no totals after.

Two empty folders need a decision. A loop over no names would leave all counters at zero and return 0, which claims agreement where nothing was checked. A mistyped output folder in a test script could then pass unnoticed for a long time. I return 2 with a message naming both folders. When just one of them is empty, the names from the other are all attempted, and each is reported as missing, which is already clear enough.

Listing has its own failure modes. I use the `std::error_code` forms of the directory iterator, so a folder without read permission leads to a message and 2 and not to an exception. An iterator that fails to open or to advance becomes the end iterator with the error set, so checking `ec` after the loop covers both, and a partial listing is never taken for a complete one. Folders inside the two are passed over, because descending would need a rule for relative names that nobody needs yet.

Every other entry is kept, including a link whose target is gone. Dropping such an entry silently would hide a file that the user expects to be compared, whereas keeping it leads to an ordinary stderr line and the status 2. The same strictness applies to a stray note or log file in the folder: it does not parse as a hash file, so it is reported. I prefer that to guessing by extension, since the option for writing hashes takes any file name.

Tests should pin down that two files give the same stdout and status as before, without the totals line. For folders they should cover all pairs agreeing, one pair differing, a file present on one side alone, and a differing pair together with an unreadable one, which must give 2 and still report both. Two empty folders must give 2, a subfolder on its own must not count as a file, and a folder given with a file must still give 2. The description at the top of the source also has to mention folders, since it speaks just of a hash-file comparison.

@@ -4,8 +4,8 @@
  * frame-hash paths absolute, and splits a replay file into a record and timed input events.
  * start_recorded_play then opens the frame-hash file and the recording, or hands that record to
  * the replay. After each frame, window 0's shown picture goes to the replay session, and at the
- * end the session is finished with the frame clock's count. The hash-file comparison and the
- * reading aid stand apart from that sequence.
+ * end the session is finished with the frame clock's count. The comparison of two hash files, or
+ * of two folders of them, and the reading aid stand apart from that sequence.
  */
 #include "shell/recorded_play.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/engine_state.h"
 #include "core/frame_clock.h"
@@ -50,32 +51,102 @@
     return true;
 }
 
+// Adds the names of the files directly in `folder` to `names`; false with `problem`.
+bool list_files(const std::string& folder, std::set<std::string>& names, std::string& problem) {
+    std::error_code ec;
+    // An iterator that cannot be opened or advanced becomes the end iterator with ec set, so the
+    // check after the loop covers both.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Only folders are passed over. Anything else that turns out not to be readable, such as a
+        // link to nowhere, is reported when its turn to be read comes.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) continue;
+        names.insert(it->path().filename().string());
+    }
+    if (ec) {
+        problem = "cannot be listed";
+        return false;
+    }
+    return true;
+}
+
 bool read_hash_file(const std::string& path, std::vector<replay::FrameHash>& out, std::string& problem) {
     std::string text;
     if (!read_text_file(path, text, problem)) return false;
     return replay::parse_frame_hashes(text, out, problem);
 }
 
-}  // namespace
-
-int compare_hash_files(const std::string& a, const std::string& b) {
+// Says on stderr why `path` could not be compared.
+void say_not_compared(const std::string& path, const std::string& problem) {
+    platform::write_stderr_line("kavrin: --compare-hashes " + path + ": " + problem);
+}
+
+// Compares two hash files: 0 the same, 1 different, 2 a file that cannot be read. `label` is
+// printed in front of the report.
+int compare_hash_pair(const std::string& a, const std::string& b, const std::string& label) {
     std::vector<replay::FrameHash> ha, hb;
     std::string problem;
     // Both files go through the same loop. The first that cannot be read or parsed is reported on
     // stderr with its path, and 2 is returned without comparing.
     for (const auto& [path, out] : {std::pair{&a, &ha}, std::pair{&b, &hb}}) {
         if (!read_hash_file(*path, *out, problem)) {
-            platform::write_stderr_line("kavrin: --compare-hashes " + *path + ": " + problem);
+            say_not_compared(*path, problem);
             return 2;
         }
     }
     std::string report;
-    // The comparison's status becomes the exit status; its report goes to stdout and is flushed at
-    // once.
+    // The report goes to stdout and is flushed at once, so that it keeps its place among the stderr
+    // lines about other pairs.
     const int status = replay::compare_frame_hashes(ha, hb, report);
-    std::printf("%s\n", report.c_str());
+    std::printf("%s%s\n", label.c_str(), report.c_str());
     std::fflush(stdout);
     return status;
+}
+
+// Compares the files of the same name in two folders, in the order of their names, and prints the
+// totals. A pair that differs or cannot be read does not keep the others from being compared.
+int compare_hash_folders(const std::string& a, const std::string& b) {
+    std::set<std::string> names;
+    std::string problem;
+    // Both listings go into one set, so a file that only one folder holds still makes a pair; its
+    // missing half is then reported like any other file that cannot be read.
+    for (const std::string* folder : {&a, &b}) {
+        if (!list_files(*folder, names, problem)) {
+            say_not_compared(*folder, problem);
+            return 2;
+        }
+    }
+    // Without this, two empty folders would pass for agreement although nothing was compared.
+    if (names.empty()) {
+        say_not_compared(a, "holds no files to compare, and neither does " + b);
+        return 2;
+    }
+    int same = 0, different = 0, unread = 0;
+    for (const std::string& name : names) {
+        const std::string in_a = (fs::path(a) / name).string();
+        const std::string in_b = (fs::path(b) / name).string();
+        switch (compare_hash_pair(in_a, in_b, name + ": ")) {
+            case 0: ++same; break;
+            case 1: ++different; break;
+            default: ++unread; break;
+        }
+    }
+    std::printf("files: %d the same, %d different, %d not compared\n", same, different, unread);
+    std::fflush(stdout);
+    // An incomplete comparison outweighs a difference.
+    if (unread > 0) return 2;
+    return different > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// The status returned here becomes the exit status.
+int compare_hash_files(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Only two folders are compared name by name. A folder given with a file goes the way of two
+    // files and is refused there.
+    if (fs::is_directory(a, ec) && fs::is_directory(b, ec)) return compare_hash_folders(a, b);
+    return compare_hash_pair(a, b, "");
 }
 
 bool read_recorded_play(LaunchOptions& opt, replay::Record& record, std::vector<TimedEvent>& events,
